When a page that is not a JPEG is read again for recognition, its decoded picture and a full-size 24-bit bitmap of it are in memory together, even when the page is wanted at a fraction of its size. At full size, the finished bitmap is then copied once more for nothing. Several pages are read at once, so this adds up on large scans. Reading such a page at a reduced scale should need little more memory than the decoded picture and the small result, and a full-size read should make no spare copy. The resulting pixels must stay exactly as they are.

For any type other than `FileType::Jpeg`, `DecodeForReading` gets a `DecodedPicture` from the reader, turns all of it into a bitmap with `ToBitmap(decoded, true)`, and only then calls `Reduced`. While `ToBitmap` runs, the decoded samples and the full-size bitmap exist side by side. The inner block does release `decoded` before `Reduced` starts, but by then the peak has already been reached.

Take a 6000 x 4000 RGB picture with 8-bit samples, read at `scale` 2. The decoded samples take 72,000,000 bytes and the Bgr24 bitmap takes another 72,000,000, so the peak is about 144 MB for a result of 3000 x 2000 pixels, which is 18 MB. The callers read pages on a pool of workers, so several pages can be at this point at the same time. The JPEG branch has no such problem, because libjpeg hands it the reduced picture directly.

Full size has a waste of its own. `Reduced` takes a `const Bitmap&` and answers `scale <= 1` with `return source`, which is a deep copy. The same picture at scale 1 therefore goes from 72 MB of samples plus 72 MB of bitmap to two identical 72 MB bitmaps, one of which is dropped straight away. Returning the result of `ToBitmap` directly avoids that copy. The samples and the bitmap still have to coexist during the conversion itself, and I accept that, since the caller wants every pixel.

For the reduced case, one row of the result depends on at most `scale` rows of the source. So I let the box filter work from the `DecodedPicture`: for each output row it takes the rows it needs, makes a small bitmap of them with `ToBitmap`, averages them and drops them. In the example this leaves 72 MB of samples, the 18 MB result and two short bands of 36,000 bytes each, so about 90 MB instead of 144 MB. A small helper, `RowsOf`, builds the band as a `DecodedPicture` with the source's width, colours, alpha and bits, because `ToBitmap` accepts nothing smaller than a whole picture.

I considered averaging the decoded samples directly, without any band. That would mean repeating here what `ToBitmap` does for gray, alpha and 16-bit big-endian samples, and averaging before blending on white would round differently. Decoding row by row is also tempting, and the picture library offers it for PNG, but the other formats have no such entry point, and the `OtherPageReader` keeps a TIFF open from page to page. Going through `ToBitmap` in bands covers every format with one piece of code and keeps the decoder calls as they are.

The pixels stay the same because the filter's arithmetic does not change: it sums the same samples, counts them in `n`, and stores `(sum + n / 2) / n`. A full 2 x 2 block holding 10, 20, 30 and 41 in one channel sums to 101 and gives 25 both ways. This relies on `ToBitmap` converting each pixel by itself, without looking at neighbouring rows or at the colour profile, which the band does not carry. Its declared purpose suggests that this is so, but it should be confirmed in its implementation.

The edges need care. The last band may be shorter than `scale`, so its height is the smaller of `scale` and the rows that remain. With a height of 5 and `scale` 2, the result has three rows and the last one is averaged from a single source row: samples 10 and 21 give (31 + 1) / 2 = 16, as they do today. The right-hand column keeps its `std::min` against the width. A picture smaller than `scale` on both sides becomes a single pixel averaged over all it has.

In `DecodeForReading`, the two `ReopenUnchanged` checks stay directly around the decode, so a probed file that has changed is still noticed before any pixel is used. The bare block around that code existed to release `decoded` before the reduction; since the reduction now reads from `decoded`, the block goes. The `picture` variable then belongs to the JPEG branch alone and moves there. `std::make_unique`, the sized types and `DecodedPicture` are now used directly, so I include their headers instead of relying on others to bring them in.

A test should pin the pixels rather than the memory. It can decode a small picture, lay it on white whole, average it with a plain reference loop, and compare that with `UprightForReading` at scales 1, 2 and 4. The useful inputs have sides that are not multiples of the scale, and include partly transparent, gray and 16-bit pictures, because those are the ones where a band with a wrong field would show.

@@ -1,26 +1,51 @@
 #include "engine/page_reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "engine/page_turns.h"
 #include "engine/source_file.h"
 #include "imaging/jpeg_codec.h"
+#include "imaging/picture_decode.h"
 
 namespace tolvane {
 namespace {
 
-// A box filter's average of `scale` x `scale` pixels, sides rounded up.
-Bitmap Reduced(const Bitmap& source, int scale) {
-    if (scale <= 1) return source;
-    Bitmap out((source.Width() + scale - 1) / scale, (source.Height() + scale - 1) / scale);
+// `count` rows of a decoded picture from row `top` on, as a picture of their
+// own (its pixels alone, without density, profile or EXIF data).
+DecodedPicture RowsOf(const DecodedPicture& source, int top, int count) {
+    DecodedPicture rows;
+    rows.width = source.width;
+    rows.height = count;
+    rows.colours = source.colours;
+    rows.alpha = source.alpha;
+    rows.bits = source.bits;
+    const std::size_t bytes = source.RowBytes() * static_cast<std::size_t>(count);
+    rows.pixels = std::make_unique<std::uint8_t[]>(bytes);
+    std::copy_n(source.Row(top), bytes, rows.pixels.get());
+    return rows;
+}
+
+// A decoded picture laid on white, at 1/`scale` of its size: a box filter's
+// average of `scale` x `scale` pixels, sides rounded up. When it is reduced,
+// only the rows that make one row of the result are a bitmap at a time, so
+// no second picture of the full size is held beside the decoded one.
+Bitmap ReducedOnWhite(const DecodedPicture& source, int scale) {
+    if (scale <= 1) return ToBitmap(source, true);
+    Bitmap out((source.width + scale - 1) / scale, (source.height + scale - 1) / scale);
     for (int y = 0; y < out.Height(); ++y) {
+        const int top = y * scale;
+        const Bitmap band =
+            ToBitmap(RowsOf(source, top, std::min(scale, source.height - top)), true);
         std::uint8_t* px = out.Row(y);
         for (int x = 0; x < out.Width(); ++x)
             for (int c = 0; c < 3; ++c) {
                 int sum = 0, n = 0;
-                for (int v = y * scale; v < std::min(source.Height(), (y + 1) * scale); ++v)
-                    for (int u = x * scale; u < std::min(source.Width(), (x + 1) * scale); ++u, ++n)
-                        sum += source.Row(v)[u * 3 + c];
+                for (int v = 0; v < band.Height(); ++v)
+                    for (int u = x * scale; u < std::min(band.Width(), (x + 1) * scale); ++u, ++n)
+                        sum += band.Row(v)[u * 3 + c];
                 px[x * 3 + c] = static_cast<std::uint8_t>((sum + n / 2) / n);
             }
     }
@@ -28,12 +53,12 @@
 }
 
 // The page's picture at 1/`scale` of its size: a JPEG through libjpeg's
-// reduced decode, the other formats decoded whole (laid on white) and then
-// reduced.
+// reduced decode, the other formats decoded whole, then laid on white and
+// reduced a few rows at a time.
 Bitmap DecodeForReading(const PageToRecognize& page, int scale, OtherPageReader& reader) {
-    Bitmap picture;
     const bool probed = page.probed.size >= 0;
     if (page.type == FileType::Jpeg) {
+        Bitmap picture;
         auto decode = [&](const JpegFile& file) { return DecodeJpegFile(file, picture, 0, scale); };
         if (probed)
             ReadUnchanged(page.path, page.probed, page.path,
@@ -42,15 +67,12 @@
             decode(JpegFile(page.path));
         return picture;
     }
-    {
-        // The other decoders open the file by its name: it is looked at
-        // before and after.
-        if (probed) ReopenUnchanged(page.path, page.probed, page.path);
-        const DecodedPicture decoded = reader.Decode(page.path, page.type, page.index);
-        if (probed) ReopenUnchanged(page.path, page.probed, page.path);
-        picture = ToBitmap(decoded, true);
-    }
-    return Reduced(picture, scale);
+    // The other decoders open the file by its name: it is looked at before
+    // and after.
+    if (probed) ReopenUnchanged(page.path, page.probed, page.path);
+    const DecodedPicture decoded = reader.Decode(page.path, page.type, page.index);
+    if (probed) ReopenUnchanged(page.path, page.probed, page.path);
+    return ReducedOnWhite(decoded, scale);
 }
 
 }  // namespace
